The js-libp2p TLS interop tests exercise our handshake with one key type per direction: Ed25519 when we dial and secp256k1 when js dials. Every dial of ours also names the right peer, so a dialer that ignored the expected id would still pass. I want both key types covered in both directions, a dial naming another peer refused for that reason, and a dial naming no peer to learn js's id from its certificate. The remote public key should be checked against the peer id, and when js dials, its own view of the connection should be checked too.

The two tests differ in more than direction. `WeDialJs` builds its identity from `core::GenerateEd25519Key()`, while `JsDialsUs` builds it from `core::GenerateKey(core::KeyType::Secp256k1)`. Each direction therefore runs with one key type of ours, and a failure that needs the other combination goes unnoticed. An Ed25519 certificate presented by us as the TLS server is never shown to js, and neither is a secp256k1 certificate presented by us as the client.

The second gap is in what the dial proves. `WeDialJs` passes `jsId` to `TlsConn::SecureOutbound`, and `jsId` is the id that js really has. The comment above that call says the handshake fails if the certificate yields another id, but this test never provokes that failure. If the `expected` argument were silently ignored, the handshake would succeed, `RemotePeer()` would still equal `jsId`, and the test would pass.

A concrete case shows the difference. Say js has id A and we name a freshly generated id B. Today no test makes that dial, so nothing can go wrong visibly. With the new test, the dial has to end in an error for which `base::Is(err, ErrPeerIdMismatch)` holds. If it returns a connection, the test reports "accepted js as another peer", and if it fails for another reason, the test reports that reason's text.

I check for `ErrPeerIdMismatch` rather than for any failure, because a refused TCP connection or a failed protocol selection would otherwise count as success. `base::Is` looks through wrapped causes, so it copes with the "handshake" context that the new dial helper adds. The `TlsConn` interface declares this error for exactly this case. I expect the handshake to keep it somewhere in the error chain, but that still has to be checked in the implementation.

The third case is a dial that names nobody. `SecureOutbound` takes a `std::optional<PeerId>`, so `std::nullopt` is a legitimate input. The only source for the remote id is then the certificate, which makes this the cleanest check that we read js's key extension correctly. For js with id A, `RemotePeer()` must be A although A was never given to the handshake. The test takes A from js's listen address purely for the comparison.

Those cases share their first steps with `WeDialJs`: the TCP dial, the multistream-select of TLS and the outbound handshake. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into a coroutine, `DialTls`, that takes the expected peer as an optional. It returns a `base::Result` holding the `TlsConn`, and `base::Wrap` puts the name of the failed step in front of the cause. The resulting text has the same form as before, for example "select tls: " followed by the cause.

`DialTls` receives the `TcpTransport` by reference instead of making its own. In the present test the transport is declared before the connection in the same coroutine, so it outlives the connection. A transport local to the helper would be gone by the time the caller uses the result. That may well be harmless, but a test about TLS has no reason to depend on it. The new tests declare their transport in the calling coroutine as well, so the order of destruction stays as it is in the present test.

For the key types I considered a parameterised suite. It would change the names under which `WeDialJs` and `JsDialsUs` run, and anything that filters by those names would miss them. The refusal and the unnamed dial do not need a key parameter either. Turning each present test body into a function that takes a `core::PrivateKey` is smaller. The two names stay, keep their present key types, and each gains a sibling for the other type.

A void function is enough for those bodies, because `ASSERT_TRUE` only needs to return from the function it stands in. When js fails to start, `ASSERT_TRUE(js)` ends the helper, and the test that called it has nothing left to do. Each call starts its own js node, as each test does now, so the `connection:open` event that a test waits for can only come from its own connection.

The remote key deserves a check of its own. `TlsConn` exposes both `RemotePeer()` and `RemotePublicKey()`, and the upgrader's `SecureConn` has a field for each, so code above TLS may rely on either. The present tests look only at the peer id. I derive an id with `PeerId::FromPublicKey` and compare it with js's id in both directions and in the unnamed dial. With js as A, a connection that reports peer A but carries the key of B passes the present lines and ends with "wrong key" under the new ones.

When js dials us, the present test looks at the answer to the ping and at our own coroutine, but not at what js recorded about the connection. The outbound test already reads the `connection:open` event and compares `encryption` with `kTls` and `peer` with our id. The same two comparisons belong in the inbound test, since js is the side that judges our server certificate there. I expect the event to have the same shape for a connection js dialed, because it is probably raised for connections in both directions.

The timing of that event is not a problem. `WaitEvent` returns the first matching event, whether it has been seen already or is still to come, so asking for it after the ping and after our session has closed is fine. I put it after `listener->Close()`, so that a missing event does not skip the close.

One detail shapes the new tests: their coroutines give `RunOn` a `std::string`, as the present dial does, instead of handing it the `Result` of `DialTls` directly. `Result` has no default constructor, and `asio::co_spawn` probably needs one for the value type so that it can complete after an exception. Returning text also keeps the convention that an empty string means success and anything else says what went wrong.

What the tests should pin down is then clear. With either key type, in either direction, ping must work and js must report our id and TLS. A dial that names another peer must fail with the mismatch error, and a dial that names none must yield js's id and a key that matches it. The comment saying our id comes from the Ed25519 key becomes false once the key is a parameter, so it has to change, and the opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 // Our TLS handshake against js-libp2p's "/tls/1.0.0" over TCP, both
 // directions, with multistream-select, yamux and ping above it as the js
 // node runs them: the certificate, its key extension and the peer ids must
-// agree for any of it to work.
+// agree for any of it to work. Each direction runs with an Ed25519 and with a
+// secp256k1 identity of ours. Two more dials stop after the handshake: one
+// names another peer and must be refused, one names none and learns js's id.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/runtime.h"
 #include "libp2p/multistream/multistream.h"
@@ -52,30 +55,43 @@
 const std::string kYamux(yamux::kProtocolId);
 const std::string kPing(protocol::ping::kProtocolId);
 
-TEST(TlsJsInterop, WeDialJs) {
-  base::Runtime rt(2);
-  auto js = StartJs();
-  ASSERT_TRUE(js);
-  auto id = Identity::New(core::GenerateEd25519Key().value()).value();
+// Connects to js over TCP, selects TLS and runs the handshake as the dialer. expected is the peer
+// the dial names; without one, whoever answers is accepted. An error starts with the step that
+// failed. tcp must outlive the connection.
+asio::awaitable<base::Result<std::unique_ptr<TlsConn>>> DialTls(
+    transport::tcp::TcpTransport& tcp, core::Multiaddr addr, std::shared_ptr<const Identity> id,
+    std::optional<PeerId> expected) {
+  // TCP cannot dial an address that ends in /p2p, so that part is stripped. The peer id is
+  // checked by the TLS handshake instead.
+  auto conn = co_await tcp.Dial(base::Context::Background(), addr.DecapsulateCode(core::kP2p));
+  if (!conn) co_return base::Wrap(conn.error(), "dial");
+  std::vector<std::string> sec{kTls};
+  if (auto p = co_await multistream::SelectOneOf(**conn, sec); !p)
+    co_return base::Wrap(p.error(), "select tls");
+  // Given an expected peer, the outbound handshake fails if the key in js's certificate yields
+  // another id.
+  auto tls = co_await TlsConn::SecureOutbound(std::move(*conn), id, expected);
+  if (!tls) co_return base::Wrap(tls.error(), "handshake");
+  co_return std::move(*tls);
+}
+
+// We dial js with an identity made of key and ping it over TLS and yamux.
+void WeDialJsWith(const core::PrivateKey& key) {
+  base::Runtime rt(2);
+  auto js = StartJs();
+  ASSERT_TRUE(js);
+  auto id = Identity::New(key).value();
   auto jsAddr = core::Multiaddr::FromString(js->Addr()).value();
   PeerId jsId = *jsAddr.GetPeerId();
 
   std::string err = RunOn(rt, [&]() -> asio::awaitable<std::string> {
     transport::tcp::TcpTransport tcp(rt.Executor());
-    // TCP cannot dial an address that ends in /p2p, so that part is stripped. The peer id is
-    // checked by the TLS handshake instead.
-    auto conn = co_await tcp.Dial(base::Context::Background(), jsAddr.DecapsulateCode(core::kP2p));
-    if (!conn) co_return "dial: " + conn.error().Message();
-    std::vector<std::string> sec{kTls};
     // The order is fixed: multistream-select for security on the raw TCP stream, then the
     // handshake, then multistream-select again over the encrypted connection for the muxer.
-    if (auto p = co_await multistream::SelectOneOf(**conn, sec); !p)
-      co_return "select tls: " + p.error().Message();
-    // Given jsId as the expected peer, the outbound handshake fails if the key in js's certificate
-    // yields another id.
-    auto tls = co_await TlsConn::SecureOutbound(std::move(*conn), id, jsId);
-    if (!tls) co_return "handshake: " + tls.error().Message();
+    auto tls = co_await DialTls(tcp, jsAddr, id, jsId);
+    if (!tls) co_return tls.error().Message();
     if ((*tls)->RemotePeer() != jsId) co_return "wrong peer";
+    if (PeerId::FromPublicKey((*tls)->RemotePublicKey()) != jsId) co_return "wrong key";
     std::vector<std::string> mux{kYamux};
     if (auto p = co_await multistream::SelectOneOf(**tls, mux); !p)
       co_return "select yamux: " + p.error().Message();
@@ -97,17 +113,64 @@
   EXPECT_EQ(err, "");
   auto ev = js->WaitEvent("connection:open");
   ASSERT_TRUE(ev);
-  // js must have negotiated "/tls/1.0.0" and seen our peer id, which is derived from the Ed25519
-  // key in id.
+  // js must have negotiated "/tls/1.0.0" and seen our peer id, which is derived from key.
   EXPECT_EQ((*ev)["connection"]["encryption"], kTls);
   EXPECT_EQ((*ev)["peer"], id->Id().ToString());
 }
 
-TEST(TlsJsInterop, JsDialsUs) {
-  base::Runtime rt(2);
-  auto js = StartJs();
-  ASSERT_TRUE(js);
-  auto id = Identity::New(core::GenerateKey(core::KeyType::Secp256k1).value()).value();
+TEST(TlsJsInterop, WeDialJs) { WeDialJsWith(core::GenerateEd25519Key().value()); }
+
+TEST(TlsJsInterop, WeDialJsWithSecp256k1Key) {
+  WeDialJsWith(core::GenerateKey(core::KeyType::Secp256k1).value());
+}
+
+TEST(TlsJsInterop, WeRefuseJsUnderAnotherId) {
+  base::Runtime rt(2);
+  auto js = StartJs();
+  ASSERT_TRUE(js);
+  auto id = Identity::New(core::GenerateEd25519Key().value()).value();
+  auto jsAddr = core::Multiaddr::FromString(js->Addr()).value();
+  // A well-formed id, but of a key that js does not hold.
+  PeerId other = PeerId::FromPublicKey(core::GenerateEd25519Key().value().GetPublic());
+
+  std::string err = RunOn(rt, [&]() -> asio::awaitable<std::string> {
+    transport::tcp::TcpTransport tcp(rt.Executor());
+    auto tls = co_await DialTls(tcp, jsAddr, id, other);
+    if (tls) co_return "accepted js as another peer";
+    // Any other error means that the dial failed before the ids were compared.
+    if (!base::Is(tls.error(), ErrPeerIdMismatch)) co_return tls.error().Message();
+    co_return "";
+  }());
+  EXPECT_EQ(err, "");
+}
+
+TEST(TlsJsInterop, UnnamedDialLearnsJsId) {
+  base::Runtime rt(2);
+  auto js = StartJs();
+  ASSERT_TRUE(js);
+  auto id = Identity::New(core::GenerateEd25519Key().value()).value();
+  auto jsAddr = core::Multiaddr::FromString(js->Addr()).value();
+  PeerId jsId = *jsAddr.GetPeerId();
+
+  std::string err = RunOn(rt, [&]() -> asio::awaitable<std::string> {
+    transport::tcp::TcpTransport tcp(rt.Executor());
+    // The handshake is not told jsId, so it can only come from js's certificate.
+    auto tls = co_await DialTls(tcp, jsAddr, id, std::nullopt);
+    if (!tls) co_return tls.error().Message();
+    if ((*tls)->RemotePeer() != jsId) co_return "wrong peer";
+    if (PeerId::FromPublicKey((*tls)->RemotePublicKey()) != jsId) co_return "wrong key";
+    (void)co_await (*tls)->Close();
+    co_return "";
+  }());
+  EXPECT_EQ(err, "");
+}
+
+// js dials us, with an identity made of key, and pings us over TLS and yamux.
+void JsDialsUsWith(const core::PrivateKey& key) {
+  base::Runtime rt(2);
+  auto js = StartJs();
+  ASSERT_TRUE(js);
+  auto id = Identity::New(key).value();
   transport::tcp::TcpTransport tcp(rt.Executor());
   auto listener = tcp.Listen(core::Multiaddr::FromString("/ip4/127.0.0.1/tcp/0").value()).value();
   std::string ourAddr = listener->Addr().ToString() + "/p2p/" + id->Id().ToString();
@@ -126,6 +189,8 @@
         auto tls = co_await TlsConn::SecureInbound(std::move(*conn), id);
         if (!tls) co_return "handshake: " + tls.error().Message();
         if ((*tls)->RemotePeer().ToString() != js->PeerId()) co_return "wrong peer";
+        if (PeerId::FromPublicKey((*tls)->RemotePublicKey()).ToString() != js->PeerId())
+          co_return "wrong key";
         multistream::Handlers mux{[](std::string_view p) { return p == kYamux; }, {}};
         if (auto p = co_await multistream::Negotiate(**tls, mux); !p)
           co_return "negotiate yamux: " + p.error().Message();
@@ -152,7 +217,18 @@
   ASSERT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(served.get(), "");
   listener->Close();
-}
+  // js's own view of the connection it dialed: TLS, and our peer id as derived from key.
+  auto ev = js->WaitEvent("connection:open");
+  ASSERT_TRUE(ev);
+  EXPECT_EQ((*ev)["connection"]["encryption"], kTls);
+  EXPECT_EQ((*ev)["peer"], id->Id().ToString());
+}
+
+TEST(TlsJsInterop, JsDialsUs) {
+  JsDialsUsWith(core::GenerateKey(core::KeyType::Secp256k1).value());
+}
+
+TEST(TlsJsInterop, JsDialsUsWithEd25519Key) { JsDialsUsWith(core::GenerateEd25519Key().value()); }
 
 }  // namespace
 }  // namespace libp2p::security::tls
